PutRowsBack can leave row settings on the wrong rows. When it gets fewer saved entries than rows while the row lists continue below, the height modes and maximum heights below move by the number of saved entries, but the graphic cells move by the full row count. When the lists end above the target row, the saved entries are dropped. Settings should stay with their rows in both cases, and undoing a row deletion should still restore the same lists. Inserting, deleting or putting back rows should also stop rebuilding the graphic cells of rows above the change.

The settings of a row live in two places: an entry in each of the two row lists, and addresses in the graphic cell set. When rows come or go, both have to move by the same number of rows, otherwise a row's height mode and its graphics end up on different rows. PutRowsBack does not guarantee that today. It inserts `rows.modes` and `rows.maxHeights` at `at`, so later entries move by the length of those lists, while the cells at or below `at` move by `count`.

The two distances agree when the saved entries fill all the rows. They also do no harm when the lists end at `at`, because then no entry follows the inserted ones. The comment in PutRowsBack describes the second situation: entries 3 and 4 of five are taken and deleted, three entries remain, and the saved ones go back at the end. That reasoning holds for undoing a deletion with settings taken from the same rows, but the signature does not limit the function to that use.

ReplacedRowsDelta calls RowsDeleted for `count` rows and then PutRowsBack for a separate number of rows with settings called `put`. Those settings may well describe rows that were not in this place before, so they can be shorter than the run while the lists continue below it. TakeRows itself produces short lists whenever the rows it reads lie past the end of the row lists.

Take six entries where row 4 has `eExactly` and a graphic cell at {4, 2}. Row 1 is deleted, and three rows go in at 1 with one saved entry. After the deletion, the old row 4 is entry 3 and the cell is {3, 2}. Today one entry is inserted, so `eExactly` ends up at row 4, while the cell moves by three to {6, 2}. Row 6 is past the six entries and reads as `eAtLeast`. The row has lost its mode to a row two places above it.

The damage grows if the three rows are deleted again, as an undo probably does. RowsDeleted erases entries 1 to 3, but only entry 1 belongs to the rows put in. Entries 2 and 3 are the old rows 2 and 3, and they are lost. With the new insertion, the lists have eight entries after the three rows go in, `eExactly` is at row 6 beside its cell, and deleting rows 1 to 3 removes just the three entries that were opened for them.

The other gap is the test `at <= rowModes_.size()`. With two entries and one saved `eExactly` entry to put back at row 4, the condition is false and the saved mode and height are silently dropped, although the saved graphic cells are still inserted. In the new code the lists first grow to four entries with default values, and the saved entry then becomes entry 4. Rows 2 and 3 read as they did before, because a row past the end already reads as the default.

I could pad the saved lists in the caller, but then each caller would need to know how the row lists treat their end. I could also pad to `count` every time inside PutRowsBack. That would be correct for readers, but undoing a deletion near the end of the lists would leave them longer than they were. I therefore pad only when entries follow at `at`, since those are the entries that must be pushed down. When nothing follows, only the saved entries go in, and when there are none either, the list is left alone.

That rule also covers a plain insertion of rows, which is the same operation with no saved entries. So RowsInserted and PutRowsBack can share `InsertRowEntries`, called once for the modes and once for the maximum heights. It is a template because one list is a `std::vector<int32>` and the other a `K2Vector<PMReal>`. The fallback parameter has the list's `value_type`, which is not deduced, so `Tables::eAtLeast` converts to `int32` without a cast.

Deleting and taking rows share another calculation: the part of a run that the lists actually cover. I put it in `ClipToEntries`. For five entries and four rows at 3 it gives offsets 3 and 5, so entries 3 and 4 are erased or copied, as today. For a run entirely past the end both offsets equal the size and the range is empty. This lets RowsDeleted call the erase without a condition around it.

The cell set needs work in the same functions. RowsInserted and RowsDeleted scan the set to find out whether any cell lies at or below `at`, and then copy all of it into a new set, including cells above the change that keep their address. PutRowsBack copies it in the same way. The addresses sort by row and then by column, which ExchangeRowGraphicCells and TakeRows already use through `lower_bound`. One lookup of {at, 0} therefore answers the question and gives the starting point for the move.

Set elements are const, so an address cannot be changed in place. `extract` takes the node out, its row can be changed, and the node goes into a temporary set before `merge` returns it. I use the temporary set because a node shifted down and put straight back would be met again by the same walk. Since all moved cells shift by the same distance, they keep their order, and inserting at the end of the temporary set is cheap. The nodes are reused, so the move does not allocate a new element for each cell.

The order of steps matters in two places. RowsDeleted has to erase the cells of the deleted rows before it moves the lower ones up, otherwise a moved address could meet one that should disappear. With cells {1, 0}, {3, 1} and {6, 0}, deleting two rows at 3 drops the second cell and turns the third into {4, 0}, the same result as now. PutRowsBack has to shift the present cells before it inserts the saved ones, because the saved addresses are already final.

The calls to PreDirty stay where they are in relation to the changes. RowsInserted and RowsDeleted still return before it when neither lists nor cells are affected, and with `cellsToo` false they leave the cell set alone. PutRowsBack still calls it first in every case. I also keep the requirement that saved entries number at most `count`, and state it beside the helper. TakeRows satisfies it, and a longer list would still be inserted whole.

A test should pin down the six-entry example, checking the mode, the maximum height and the graphic cell at row 6, and then delete the three rows and check that the rows below kept their settings. A second case should put an entry back at row 4 of two-entry lists and read rows 2 to 4. Finally, a round trip of TakeRows, RowsDeleted and PutRowsBack should compare GetValues field by field for a run inside the lists, one across their end and one past it, because that is where unnecessary padding would show.

@@ -2,9 +2,10 @@
  * Keeps a table's column direction, its per-row height modes and maximum heights, and the set of
  * cells that hold graphics, and stores them with the table model. The two row lists have one
  * length, which may be shorter than the table: a row past their end reads as eAtLeast with the
- * default maximum. When rows come or go, the lists and the cell set shift so that settings stay
- * with their rows, and TakeRows and PutRowsBack carry the settings of removed rows out and in
- * again. Setters call PreDirty before they touch a field.
+ * default maximum. When rows come or go, the lists and the cell set shift by the same number of
+ * rows, so that settings stay with their rows. TakeRows carries the settings of a run of rows out,
+ * and PutRowsBack brings them in, even if they have fewer entries than rows. Setters call PreDirty
+ * before they touch a field.
  */
 #include "host/model/ModelStream.h"
 
@@ -14,6 +15,70 @@
 #include "host/session/HostModule.h"
 #include "host/text/table/ITableSettings.h"
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+// The part of a row list that stands for a run of rows, as offsets from its start.
+struct RowEntries {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end; // exclusive
+};
+
+// Clips `count` rows from `at` to a list of `size` entries: of five entries, four rows at 3 have
+// entries 3 and 4, and four rows at 7 have none.
+RowEntries ClipToEntries(size_t size, int32 at, int32 count) {
+    const auto first = static_cast<size_t>(at);
+    const auto end = first + static_cast<size_t>(count);
+    return {static_cast<std::ptrdiff_t>(std::min(first, size)),
+            static_cast<std::ptrdiff_t>(std::min(end, size))};
+}
+
+// Opens a row list at `at` for `count` rows. The first of them take the entries in `given`, of
+// which there are at most `count`, and the others read as `fallback`.
+template <class List>
+void InsertRowEntries(List& list, int32 at, int32 count, const List& given,
+                      typename List::value_type fallback) {
+    const auto place = static_cast<size_t>(at);
+    const bool rowsFollow = place < list.size();
+    // Rows past the end read as the fallback anyway, so only given entries need a place there,
+    // after a gap of fallbacks if the list ends before `at`.
+    if (!rowsFollow && given.empty()) return;
+    if (list.size() < place) list.resize(place, fallback);
+    const auto next = list.insert(list.begin() + at, given.begin(), given.end());
+    // The entries that follow have to move by all of `count`, however few were given.
+    const auto rows = static_cast<size_t>(count);
+    if (rowsFollow && given.size() < rows)
+        list.insert(next + static_cast<std::ptrdiff_t>(given.size()), rows - given.size(),
+                    fallback);
+}
+
+template <class List> void EraseRowEntries(List& list, int32 at, int32 count) {
+    const RowEntries run = ClipToEntries(list.size(), at, count);
+    list.erase(list.begin() + run.first, list.begin() + run.end);
+}
+
+// The first cell in `row` or below it. Relies on addresses sorting by row, then column: {row, 0}
+// comes before any other cell of its row.
+std::set<CellAddress>::const_iterator FirstCellFrom(const std::set<CellAddress>& cells, int32 row) {
+    return cells.lower_bound({row, 0});
+}
+
+// Moves the cells in row `from` and below by `by` rows; cells above it are not touched.
+void ShiftCells(std::set<CellAddress>& cells, int32 from, int32 by) {
+    // Elements of a set cannot be changed in place, so each node is taken out first. The nodes
+    // wait in a set of their own, where the loop does not meet them again.
+    std::set<CellAddress> moved;
+    for (auto it = FirstCellFrom(cells, from); it != cells.end();) {
+        auto node = cells.extract(it++);
+        node.value().row += by;
+        moved.insert(moved.end(), std::move(node));
+    }
+    cells.merge(moved);
+}
+} // namespace
 
 int32 ITableSettings::GetRowHeightMode(int32 row) const {
     return row >= 0 && row < static_cast<int32>(rowModes_.size())
@@ -85,10 +150,8 @@
 // those rows.
 void ITableSettings::ExchangeRowGraphicCells(int32 top, int32 bottom,
                                              std::vector<CellAddress>& cells) {
-    // Relies on addresses sorting by row, then column: {top, 0} comes before any other cell of the
-    // first row, and {bottom, 0} is the first address past the range.
-    const auto first = graphicCells_.lower_bound({top, 0});
-    const auto last = graphicCells_.lower_bound({bottom, 0});
+    const auto first = FirstCellFrom(graphicCells_, top);
+    const auto last = FirstCellFrom(graphicCells_, bottom);
     if (first == last && cells.empty()) return;
     PreDirty();
     // Copied before the erase, which invalidates iterators to the erased cells.
@@ -103,56 +166,29 @@
     // anyway. With three entries, two rows inserted at 1 move old rows 1 and 2 to 3 and 4, while
     // an insert at 3 leaves the lists alone.
     const bool rowsTouched = at < static_cast<int32>(rowModes_.size());
-    bool cellsTouched = false;
-    for (const CellAddress& a : graphicCells_)
-        cellsTouched = cellsTouched || (cellsToo && a.row >= at);
+    const bool cellsTouched = cellsToo && FirstCellFrom(graphicCells_, at) != graphicCells_.end();
     if (!rowsTouched && !cellsTouched) return;
     PreDirty();
-    if (rowsTouched) {
-        rowModes_.insert(rowModes_.begin() + at, static_cast<size_t>(count), Tables::eAtLeast);
-        maxRowHeights_.insert(maxRowHeights_.begin() + at, static_cast<size_t>(count),
-                              kDefaultMaxRowHeight);
-    }
-    if (!cellsToo) return;
-    // Elements of a set cannot be changed in place, so the shifted addresses go into a new set.
+    InsertRowEntries(rowModes_, at, count, {}, Tables::eAtLeast);
+    InsertRowEntries(maxRowHeights_, at, count, {}, kDefaultMaxRowHeight);
     // Without `cellsToo` the cell set is left as it is.
-    std::set<CellAddress> moved;
-    for (CellAddress a : graphicCells_) {
-        int32& line = a.row;
-        if (line >= at) line += count;
-        moved.insert(a);
-    }
-    graphicCells_ = std::move(moved);
+    if (cellsTouched) ShiftCells(graphicCells_, at, count);
 }
 
 void ITableSettings::RowsDeleted(int32 at, int32 count, bool cellsToo) {
     const bool rowsTouched = at < static_cast<int32>(rowModes_.size());
-    bool cellsTouched = false;
-    for (const CellAddress& a : graphicCells_)
-        cellsTouched = cellsTouched || (cellsToo && a.row >= at);
+    const bool cellsTouched = cellsToo && FirstCellFrom(graphicCells_, at) != graphicCells_.end();
     if (!rowsTouched && !cellsTouched) return;
     PreDirty();
-    if (rowsTouched) {
-        // The lists may end inside the deleted run: with five entries, deleting four rows at 3
-        // erases only entries 3 and 4.
-        const auto end =
-            std::min(static_cast<size_t>(at) + static_cast<size_t>(count), rowModes_.size());
-        rowModes_.erase(rowModes_.begin() + at,
-                        rowModes_.begin() + static_cast<std::ptrdiff_t>(end));
-        maxRowHeights_.erase(maxRowHeights_.begin() + at,
-                             maxRowHeights_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    if (!cellsToo) return;
-    std::set<CellAddress> kept;
-    for (CellAddress a : graphicCells_) {
-        int32& line = a.row;
-        // Cells in the deleted rows drop out and those below move up: deleting two rows at 3 drops
-        // rows 3 and 4 and turns row 6 into row 4.
-        if (line >= at && line < at + count) continue;
-        if (line >= at + count) line -= count;
-        kept.insert(a);
-    }
-    graphicCells_ = std::move(kept);
+    // The lists may end inside the deleted run or before it; only entries they have are erased.
+    EraseRowEntries(rowModes_, at, count);
+    EraseRowEntries(maxRowHeights_, at, count);
+    if (!cellsTouched) return;
+    // Cells in the deleted rows drop out, and then those below move up: deleting two rows at 3
+    // drops rows 3 and 4 and turns row 6 into row 4.
+    graphicCells_.erase(FirstCellFrom(graphicCells_, at),
+                        FirstCellFrom(graphicCells_, at + count));
+    ShiftCells(graphicCells_, at + count, -count);
 }
 
 // Copies the settings of the rows without changing anything, so it has to run before RowsDeleted.
@@ -160,39 +196,27 @@
 // `count`, but stay equal in length to each other.
 ITableSettings::TakenRows ITableSettings::TakeRows(int32 at, int32 count) const {
     TakenRows taken;
-    const auto size = rowModes_.size();
-    const auto first = std::min(static_cast<size_t>(at), size);
-    const auto end = std::min(static_cast<size_t>(at) + static_cast<size_t>(count), size);
-    taken.modes.assign(rowModes_.begin() + static_cast<std::ptrdiff_t>(first),
-                       rowModes_.begin() + static_cast<std::ptrdiff_t>(end));
-    for (auto i = first; i < end; ++i)
-        taken.maxHeights.push_back(maxRowHeights_[i]);
-    for (auto it = graphicCells_.lower_bound({at, 0});
-         it != graphicCells_.end() && it->row < at + count; ++it)
-        taken.graphicCells.push_back(*it);
+    const RowEntries run = ClipToEntries(rowModes_.size(), at, count);
+    taken.modes.assign(rowModes_.begin() + run.first, rowModes_.begin() + run.end);
+    taken.maxHeights.assign(maxRowHeights_.begin() + run.first, maxRowHeights_.begin() + run.end);
+    taken.graphicCells.assign(FirstCellFrom(graphicCells_, at),
+                              FirstCellFrom(graphicCells_, at + count));
     return taken;
 }
 
+// Inserts `count` rows at `at` with the settings in `rows`, which may come from other rows than
+// those deleted here. Rows without a saved entry take the defaults.
 void ITableSettings::PutRowsBack(int32 at, int32 count, const TakenRows& rows) {
     PreDirty();
-    // Equality counts here, unlike in RowsInserted: after entries 3 and 4 of five are taken and
-    // deleted, the lists have three entries and the saved ones go back at 3, the end. If the lists
-    // end before `at`, there was nothing to take.
-    if (at <= static_cast<int32>(rowModes_.size())) {
-        rowModes_.insert(rowModes_.begin() + at, rows.modes.begin(), rows.modes.end());
-        maxRowHeights_.insert(maxRowHeights_.begin() + at, rows.maxHeights.begin(),
-                              rows.maxHeights.end());
-    }
-    if (graphicCells_.empty() && rows.graphicCells.empty()) return;
-    std::set<CellAddress> moved;
+    // After entries 3 and 4 of five are taken and deleted, the lists have three entries and the
+    // saved ones go back at 3, the end, with no defaults after them: the lists get their old
+    // length again. One saved entry for three rows at 1 of such lists is followed by two defaults.
+    InsertRowEntries(rowModes_, at, count, rows.modes, Tables::eAtLeast);
+    InsertRowEntries(maxRowHeights_, at, count, rows.maxHeights, kDefaultMaxRowHeight);
     // The present cells move down by the full `count` before the saved ones join them, so the
     // saved addresses, which are already final, are not shifted.
-    for (CellAddress a : graphicCells_) {
-        if (a.row >= at) a.row += count;
-        moved.insert(a);
-    }
-    moved.insert(rows.graphicCells.begin(), rows.graphicCells.end());
-    graphicCells_ = std::move(moved);
+    ShiftCells(graphicCells_, at, count);
+    graphicCells_.insert(rows.graphicCells.begin(), rows.graphicCells.end());
 }
 
 // One routine both reads and writes, so the order of the calls is the stored format.
